LZW decoding gives up at the first code that cannot be valid, so one corrupt code loses the rest of the stream, even where a later clear code starts a fresh table. Decoding should resume at the next clear code, so that more of a damaged file survives.

Two places in `lzw_decode` end the loop on damage. After a clear code, the first code must be a literal, and anything above 255 breaks out. Later on, a code greater than `next` also breaks out. Both keep the output so far but ignore everything that follows. A clear code sets `next` back to 258 and `width` back to 9, and it forgets `previous`, so the data after it does not depend on the damaged part.

I want a `damaged` flag that suppresses output until a clear code resets it. Simply discarding codes inside a small loop would be shorter, but the table would then stop growing. The width of later codes probably follows the number of entries, so the reader would lose its alignment and miss the clear code. I therefore let a skipped code go through the same table update as a good one, with `first` set to 0. The entries made this way hold wrong strings, but none is used while `damaged` is set, and the clear code puts `next` back to 258.

Take the 9-bit codes 256, 67, 511, 256, 68, 257. Today 511 is greater than `next`, which is 258, so the result is the single byte 67. With the flag, 511 is skipped, the second 256 clears the flag, and the result is 67, 68. For 256, 300, 67, 256, 68, today's result is empty because 300 is not a literal. The new result is 68 alone, since the 67 before the clear code is skipped too.

The resumed output has a gap where codes were skipped. If bytes are missing rather than altered, a false clear code can let some garbage through. Resumed output also counts towards `max_output`, so a damaged stream that returns a partial result today can now return the limit error. Tests should pin both sequences above, plus damage shortly before a width change. The existing check on the bytes 0x80, 0x10, 0xFF, 0xFF still gets one byte, because too few bits remain after the bad code for another one.

@@ -30,6 +30,7 @@
   unsigned next = 258;
   unsigned width = 9;
   int previous = -1;
+  bool damaged = false;  // skipping codes until the next clear code
   std::uint32_t buffer = 0;
   unsigned buffered = 0;
   std::size_t pos = 0;
@@ -61,16 +62,23 @@
       next = 258;
       width = 9;
       previous = -1;
+      damaged = false;
       continue;
     }
     if (previous < 0) {
-      if (code > 255) break;  // a stream must restart from a literal
-      if (!out.push(static_cast<std::uint8_t>(code))) return detail::limit_error(max_output);
+      if (code > 255) {
+        damaged = true;  // a stream must restart from a literal
+      } else if (!out.push(static_cast<std::uint8_t>(code))) {
+        return detail::limit_error(max_output);
+      }
       previous = static_cast<int>(code);
       continue;
     }
-    std::uint8_t first;
-    if (code < next) {
+    std::uint8_t first = 0;
+    if (damaged) {
+      // No output, but the table still grows below: the code width depends on
+      // its size, and the next clear code is only found at the right width.
+    } else if (code < next) {
       unsigned c = code;
       while (c >= 256) c = table[c].prefix;
       first = table[c].last;
@@ -82,7 +90,7 @@
       first = table[c].last;
       if (!emit(static_cast<unsigned>(previous)) || !out.push(first)) return detail::limit_error(max_output);
     } else {
-      break;  // a code that was never defined: the rest is damage
+      damaged = true;  // a code that was never defined: no string can be trusted until a clear
     }
     if (next < kTableSize) {
       table[next] = Entry{static_cast<std::uint16_t>(previous), first};
